The tests for the JSON form of the dialog texts leave most of the content unchecked. The entry test stores a single text per case, and the single-member test compares two conversions of an empty catalogue, so a text that is lost or moved in one of them goes unnoticed there. Please check every entry of every block, plus all default field texts, result texts, field counts and search texts, at its place in the full output. The single-member comparison should run on real content, and should also cover a two-index block and the search texts. Existing checks must stay.

The entry test sets one text, "Kunde", in an otherwise empty catalogue, converts only the block in question and reads the text back. That is a good check for the sampled position, but apart from the entry before, which must stay empty, it says nothing about the other entries. A block that is not sampled could have its rows mixed up and this test would still pass. It also asks for the block by name, so it exercises the single-member call and not the full output.

The single-member test has a different weakness. It builds `all` and `one` from `DialogTextCatalogue()` and `CalcConfig()`, both freshly constructed. Every catalogue entry is empty until something sets it, so the two sides can only differ in their keys and array sizes. The comment says that asking for one block must not alter its content, but there is no text in the comparison that could be altered.

A concrete input shows this. For the row "C00", entry 11 is an empty string in both objects today. If the single-member call dropped that text, both sides would still hold an empty string and compare equal. With a filled catalogue, `all` holds "C00/0/11" at that position, so a dropped or shifted text makes the comparison fail.

The common need is therefore a catalogue in which every position holds something recognisable. I want a text that encodes its own address, namely the block, the row and the column, so that a failure message tells directly which entry has turned up in the wrong place. `EntryText()` builds that text and `FilledCatalogue()` stores it everywhere. The texts are distinct by construction, which a constant such as "Kunde" cannot offer.

To fill the blocks I walk `DialogTextCatalogue::blocks()` and use `firstRow()`, `lastRow()` and `lastEntry()` of each layout. The alternative is to write more sample rows by hand, but such a list would have to be extended whenever a block is added. The layout already knows that list blocks count their rows from 1 and that the other forms count from 0, so the loops need no special cases.

The entry test already contains the logic that finds the right array for a row: by key for an object, by position for nested rows, and the value itself for a flat block. The wider check needs exactly the same selection. I move it into `EntriesOfRow()` instead of repeating the nested conditional, and its three outcomes stay as they are. The existing test keeps its two comparisons, including the one on the entry before.

The new block test gets one data row per block, named after the key. A single loop over all blocks would stop at the first failure and hide which other blocks are affected. With data rows, each block passes or fails by itself and the report names it. The price is that the catalogue is filled and converted once per block, which I consider acceptable for in-memory strings.

Inside the block test I compare each JSON text with what `catalogue.entry()` returns for the same row and column. That states the contract directly: the JSON shows what the catalogue holds. Taken alone, such a comparison could pass with nothing stored, because both sides would be empty. For that reason the last entry of each row is also compared with its literal `EntryText()` value, which proves that the fill has reached the end of the row.

The size of each row needs its own check. Reading positions 0 to `last` would not notice surplus entries behind them, so I require the array to hold `last + 1` entries. The offset of one follows from the numbering: an entry's column is its array position, and position 0 is part of the array. A missing row fails here as well, because the value found for it converts to an empty array.

The members that are not blocks need a separate test, since no layout describes them. `StandardDialogZeile` is the most delicate one, because the JSON places its second index outside. In the filled catalogue, `[5][3]` holds "StandardDialogZeile/5/3" and has to appear at `tables[3][5]`. A conversion that forgot the swap would deliver "StandardDialogZeile/3/5" there, and the comparison would fail. I check all 16 tables with 42 texts each.

The result texts and the search texts are numbered from 1, whereas JSON arrays start at 0, so both loops run over the numbers and subtract one for the position. Result text 1, for example, is "StandardErgebnisText/0/1" and belongs at position 0. The search texts are not given artificial values, because `setSearchTexts()` is the only way to set them. They are compared with `searchText()` for the numbers 1 to 4.

The field counts come from the configuration and not from the catalogue, so they need a filled `CalcConfig` too. `FilledConfig()` gives each count its index plus one. This keeps every count different from 0, which is the value of an untouched configuration, and also different from its own position. Index 22 therefore holds 23. I fill no other configuration value, because these counts are the only ones that the new checks read.

The single-member test then takes one filled catalogue and one filled configuration and passes both to the two calls. Two rows join its data: "E150_Info_2", which has two indexes, and "SearchTexts", which is a valid member name although it is not a block. Together with the present rows, this covers the flat, keyed and nested shapes and both extra members. The unknown names keep their expectation of an empty object, and their comparison still has undefined on both sides.

The introductory comment says that each test fills its own catalogue, which no longer describes the tests well once some of them share a fill function, so I reword it. Nothing outside the tests changes, and no expected value that stands today is altered. What remains to be confirmed by a run is that every block follows its layout in the JSON as the header describes. I expect so, since the conversion is probably driven by the same layout.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the dialog text catalogue, which also takes in a few values from a
  * CalcConfig. DialogTextsJson() returns all members when no block is named, or just the one asked
  * for. Blocks come in three shapes, a flat array, an array of rows, or an object of lists keyed
- * from "1", and the tests tell them apart by looking at the JSON itself. Each test fills its own
- * catalogue before converting it.
+ * from "1", and the tests tell them apart by looking at the JSON itself. A test converts an empty
+ * catalogue, one with the few texts it looks at, or the one from FilledCatalogue(), in which every
+ * block entry and field text differs from all others.
  */
 #include "calcconfig/calcconfig.h"
 #include "dialogtexts/dialogtextcatalogue.h"
@@ -14,6 +15,59 @@
 #include <QtTest>
 
 using namespace tarvin;
+
+namespace {
+
+// A text that names its own place, so that a failed comparison shows which entry was found instead.
+QString EntryText(const QString &block, int row, int column)
+{
+    return QStringLiteral("%1/%2/%3").arg(block).arg(row).arg(column);
+}
+
+// A catalogue with a text in every entry of every block and in every field and result text.
+DialogTextCatalogue FilledCatalogue()
+{
+    DialogTextCatalogue catalogue;
+    for (const DialogBlockLayout &block : DialogTextCatalogue::blocks()) {
+        const QString key(block.key);
+        for (int row = block.firstRow(); row <= block.lastRow(); ++row) {
+            for (int column = 0; column <= block.lastEntry(row); ++column)
+                catalogue.setEntry(key, row, column, EntryText(key, row, column));
+        }
+    }
+    for (int first = 0; first <= 41; ++first) {
+        for (int second = 0; second <= 15; ++second) {
+            catalogue.StandardDialogZeile[first][second] =
+                EntryText(QStringLiteral("StandardDialogZeile"), first, second);
+        }
+    }
+    for (int number = 1; number <= 10; ++number) {
+        catalogue.StandardErgebnisText[number] =
+            EntryText(QStringLiteral("StandardErgebnisText"), 0, number);
+    }
+    catalogue.setSearchTexts();
+    return catalogue;
+}
+
+// The field counts are all different, none of them 0 or equal to its index.
+CalcConfig FilledConfig()
+{
+    CalcConfig config;
+    for (int index = 0; index <= 22; ++index)
+        config.IndividualDialogAnzahl[index] = qint16(index + 1);
+    return config;
+}
+
+// The array holding the entries of a row, picked by shape: by key for numbered lists, by position
+// for nested rows, and the value itself for a flat block, where the row plays no part.
+QJsonValue EntriesOfRow(const QJsonValue &value, int row)
+{
+    if (value.isObject())
+        return value[QString::number(row)];
+    return value[0].isArray() ? value[row] : value;
+}
+
+} // namespace
 
 class TestDialogTextsJson : public QObject
 {
@@ -26,6 +80,9 @@
     void entriesAtTheirIndexes_data();
     void entriesAtTheirIndexes();
     void fieldTables();
+    void everyBlockEntry_data();
+    void everyBlockEntry();
+    void everyFieldAndSearchText();
     void searchTexts();
     void singleMember_data();
     void singleMember();
@@ -109,11 +166,7 @@
     DialogTextCatalogue catalogue;
     catalogue.setEntry(block, row, column, QStringLiteral("Kunde"));
     const QJsonValue value = DialogTextsJson(catalogue, CalcConfig(), block).value(block);
-    // Picks the array holding the entry by shape: by key for numbered lists, by position for
-    // nested rows, and the value itself for a flat block, where the row plays no part.
-    const QJsonValue entries = value.isObject() ? value[QString::number(row)]
-                               : value[0].isArray() ? value[row]
-                                                    : value;
+    const QJsonValue entries = EntriesOfRow(value, row);
     QCOMPARE(entries[column].toString(), QStringLiteral("Kunde"));
     // The entry before must stay empty, so a text stored one place too low or in both places is
     // caught.
@@ -151,6 +204,62 @@
     QVERIFY(counts[22].isDouble());
 }
 
+// One row per block, so that a failure names the block and the others are still checked.
+void TestDialogTextsJson::everyBlockEntry_data()
+{
+    QTest::addColumn<QString>("block");
+    for (const DialogBlockLayout &block : DialogTextCatalogue::blocks()) {
+        const QString key(block.key);
+        QTest::addRow("%s", qPrintable(key)) << key;
+    }
+}
+
+void TestDialogTextsJson::everyBlockEntry()
+{
+    QFETCH(QString, block);
+
+    const DialogTextCatalogue catalogue = FilledCatalogue();
+    const QJsonValue value = DialogTextsJson(catalogue, FilledConfig(), QString()).value(block);
+    const DialogBlockLayout *layout = DialogTextCatalogue::layout(block);
+    QVERIFY(layout != nullptr);
+    for (int row = layout->firstRow(); row <= layout->lastRow(); ++row) {
+        const QJsonValue entries = EntriesOfRow(value, row);
+        const int last = layout->lastEntry(row);
+        QCOMPARE(entries.toArray().size(), last + 1);
+        for (int column = 0; column <= last; ++column)
+            QCOMPARE(entries[column].toString(), catalogue.entry(block, row, column));
+        // Shows that the row really was filled; two empty texts would compare equal above.
+        QCOMPARE(entries[last].toString(), EntryText(block, row, last));
+    }
+}
+
+void TestDialogTextsJson::everyFieldAndSearchText()
+{
+    const DialogTextCatalogue catalogue = FilledCatalogue();
+    const CalcConfig config = FilledConfig();
+    const QJsonObject json = DialogTextsJson(catalogue, config, QString());
+
+    const QJsonObject fttable = json.value(u"fttable").toObject();
+    const QJsonArray tables = fttable.value(u"StandardDialogZeile").toArray();
+    QCOMPARE(tables.size(), 16);
+    for (int second = 0; second <= 15; ++second) {
+        const QJsonArray fields = tables[second].toArray();
+        QCOMPARE(fields.size(), 42);
+        for (int first = 0; first <= 41; ++first)
+            QCOMPARE(fields[first].toString(), catalogue.StandardDialogZeile[first][second]);
+    }
+    // Result and search texts are numbered from 1, their JSON positions from 0.
+    const QJsonArray results = fttable.value(u"StandardErgebnisText").toArray();
+    for (int number = 1; number <= 10; ++number)
+        QCOMPARE(results[number - 1].toString(), catalogue.StandardErgebnisText[number]);
+    const QJsonArray counts = fttable.value(u"IndividualDialogAnzahl").toArray();
+    for (int index = 0; index <= 22; ++index)
+        QCOMPARE(counts[index].toInt(), int(config.IndividualDialogAnzahl[index]));
+    const QJsonArray texts = json.value(u"SearchTexts").toArray();
+    for (int number = 1; number <= 4; ++number)
+        QCOMPARE(texts[number - 1].toString(), catalogue.searchText(number));
+}
+
 void TestDialogTextsJson::searchTexts()
 {
     DialogTextCatalogue catalogue;
@@ -167,7 +276,9 @@
     QTest::addColumn<bool>("found");
     QTest::newRow("numbered") << "C00" << true;
     QTest::newRow("list") << "FTConfig" << true;
+    QTest::newRow("two indexes") << "E150_Info_2" << true;
     QTest::newRow("field tables") << "fttable" << true;
+    QTest::newRow("search texts") << "SearchTexts" << true;
     QTest::newRow("unknown") << "C99" << false;
     // Block names are case-sensitive, so "c00" counts as unknown.
     QTest::newRow("other case") << "c00" << false;
@@ -178,12 +289,14 @@
     QFETCH(QString, block);
     QFETCH(bool, found);
 
-    const QJsonObject all = DialogTextsJson(DialogTextCatalogue(), CalcConfig(), QString());
-    const QJsonObject one = DialogTextsJson(DialogTextCatalogue(), CalcConfig(), block);
+    const DialogTextCatalogue catalogue = FilledCatalogue();
+    const CalcConfig config = FilledConfig();
+    const QJsonObject all = DialogTextsJson(catalogue, config, QString());
+    const QJsonObject one = DialogTextsJson(catalogue, config, block);
     // An unknown name gives an empty object, not one with a null member.
     QCOMPARE(one.keys(), found ? QStringList{block} : QStringList());
-    // Asking for one block must not alter its content. For unknown names both sides are undefined
-    // and compare equal.
+    // Asking for one member must not alter its content. The filled catalogue makes a lost or moved
+    // text show up here. For unknown names both sides are undefined and compare equal.
     QCOMPARE(one.value(block), all.value(block));
 }
 
